When a request header arrives whole but does not start with "QMV2", the fake worker treats it as the normal end of its input. A host that breaks the request format then goes unnoticed. The fake should fail at once, with a distinct exit code and a message on stderr, even under "eof ignore".

The request loop reads a 36-byte header into `h`, and one condition covers two different events. Either `readAll` cannot fill the header, which means the input has ended, or the header is complete and its first four bytes are not "QMV2". Both take the same `break`. The first event is how a session normally finishes. The second means that the host wrote something wrong, or that the lengths in the previous request did not match the bytes sent, so the stream is out of step. After the `break` the process probably finishes as it does after a clean end of input, with a success code. Under "eof ignore" it probably also stays for the minute that the comment promises only after the input ends.

I split the condition. A header that cannot be filled still takes the `break`, so a host that closes the pipe, even partway through a header, gets the ordinary ending. That matters for a script with "deaf N", where a host may well give up while it is still writing. A complete header with the wrong start prints its first four bytes to stderr and returns 2 directly from `main`. I do not send this case through the normal ending, because the input has not ended and the delay would only hide the mistake. I also do not write an error code to stdout, since the host could take it for a scripted reply such as the -10 of "reply fail".

Take a 36-byte header that starts with "QMV1". Today the loop ends silently. With the change, stderr shows "bad request: starts with 51 4d 56 31, not "QMV2"" and the exit code is 2. If only 10 bytes arrive before the input closes, `readAll` returns false and the loop ends by `break`, both now and afterwards. A wrong start shorter than 36 bytes on an open pipe still waits for the rest of the header, because the check needs the whole header first.

The comment on the request format has to state the new exit code and the exception to "eof ignore", because script authors read it there. A test should send a full header with a wrong start under "eof ignore" and expect a prompt exit with code 2. A second test should close the input inside a header and expect the ordinary ending. I still have to check that no existing test sends a foreign header on purpose and expects a success code, though that seems unlikely.

@@ -13,7 +13,10 @@
 //                  appears when the first one is held
 //   eof ignore     keep running for a minute after the input ends
 //   deaf N         after the start-up code, read nothing for N ms
-// The request format is the worker's (little-endian, "QMV2").
+// The request format is the worker's (little-endian, "QMV2"). A whole header
+// that starts otherwise is the host's mistake: its first four bytes go to
+// stderr and the fake ends at once with code 2, even under "eof ignore".
+// Input that ends inside a request counts as the end of the input.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,7 +86,15 @@
 
   for (;;) {
     unsigned char h[36];
-    if (!readAll(h, sizeof h) || std::memcmp(h, "QMV2", 4) != 0) break;
+    if (!readAll(h, sizeof h)) break;
+    if (std::memcmp(h, "QMV2", 4) != 0) {
+      // Not the end of the input: the host wrote something else, or the last
+      // request's lengths did not match its bytes. So no end() here, which
+      // would wait out "eof ignore" and report success.
+      std::fprintf(stderr, "bad request: starts with %02x %02x %02x %02x, not \"QMV2\"\n",
+                   h[0], h[1], h[2], h[3]);
+      return 2;
+    }
     uint32_t n = get32(h + 4), promptLen = get32(h + 32);
     std::string prompt(promptLen, '\0');
     std::vector<char> samples(size_t(n) * 4);
